While Alt is held, the letter-range buttons, the practice check box and the next-question button underline their access letter. The help, back, show-answer and practice-settings buttons also have Alt+letter keys, but their captions show nothing, so a keyboard user has to guess those keys. Underline the access letter in these four captions too while Alt is held, wherever the letter stands in the caption. It should preferably be the one that begins a word: R in "Zeig mir die richtige Antwort" belongs under "richtige". A caption without the letter stays as it is, and the keys themselves do not change.

ZugriffEinrichten gives HilfeBtn, ZurueckBtn, ZeigDieAntwortBtn and EinrichtenBtn their keys Alt+H, Alt+Z, Alt+R and Alt+E through setShortcut, and does nothing else for them. The underline needs two more things: a TZugriffStil on the button, and a place in the list beschriftet, which goes to TAltWaechter. Only the range buttons, UebenCheckBox and NaechsteFrageBtn have both. Holding Alt therefore reveals some of the keys and hides others, which is worse than it sounds, because a user who sees underlines will assume that a button without one has no key.

I cannot simply hand the existing style to the four buttons. TZugriffStil takes an index into the caption, and every present use passes 0, which suits captions that begin with their letter. ZeigDieAntwortBtn breaks that rule: its key is R, and its caption is "Zeig mir die richtige Antwort". With index 0 the style would underline the Z, which is the key of ZurueckBtn and so would actively mislead.

Passing 13 for that one button would work today, but it ties the code to the exact wording and silently underlines the wrong character once someone rephrases the caption. I prefer to give the style the letter itself and let it find the position in the text it is asked to draw. The letter comes from the same Qt::Key as the shortcut, so the key and the underline cannot drift apart.

A plain first match is not good enough either. In "Zeig mir die richtige Antwort" the first r, ignoring case, is at index 7, at the end of "mir". A reader expects the mark at the beginning of a word, so Stelle walks through the matches and takes the first one that is at index 0 or follows a character that is neither a letter nor a digit. Here that is index 13, the r of "richtige". If no word begins with the letter, the first occurrence serves, and if the letter is missing, the result is -1 and drawItemText passes the text through unchanged. That also covers an empty caption, which the old comparison with text.size() caught.

For the controls that already have underlines, the result should be the same. A range button takes its letter from text().at(0), so "A - E" gives A and position 0, as before. UebenCheckBox now looks for Ü and NaechsteFrageBtn for N; their captions probably begin with those letters, since the fixed index 0 was chosen for them. I use case-insensitive matching because the key codes are upper-case while a caption may carry the letter in lower case, as "richtige" does.

The setup of style, parent and setStyle is written out twice today, and four more buttons would multiply it. I put it into Unterstreiche, and Knopftaste adds the shortcut on top of it. NaechsteFrageBtn gets only Unterstreiche, because Alt+N is a key of the window for both screens. A shortcut of its own on that button would make Alt+N ambiguous whenever the button is shown.

The four buttons must also join beschriftet. Without that, the style would draw the underline only when something else happened to repaint the button, and it could linger after Alt is released. KarteBtn stays out, because its key is a separate shortcut that presses it without moving the focus. The shortcuts of the four buttons keep their values, and the caption strings are never altered, only the copy handed to the painter, so what a screen reader reads should not change.

A test should render ZeigDieAntwortBtn with Alt up, held and released again. Under the present lines all three images are equal; under the new ones the middle image differs below the r of "richtige", and the last equals the first. The same comparison fits ZurueckBtn, and a range button should look the same with Alt held as it does today. I still have to check that the captions of HilfeBtn and EinrichtenBtn contain H and E; if one does not, that button simply looks as it does now.

@@ -30,22 +30,47 @@
 // otherwise: an underline always shown would change every caption for everyone.
 class TZugriffStil : public QProxyStyle {
 public:
-  explicit TZugriffStil(int buchstabe) : QProxyStyle(QApplication::style()->name()), FBuchstabe(buchstabe) {}
+  explicit TZugriffStil(QChar buchstabe) : QProxyStyle(QApplication::style()->name()), FBuchstabe(buchstabe) {}
 
   void drawItemText(QPainter *maler, const QRect &rechteck, int ausrichtung, const QPalette &palette, bool aktiv,
                     const QString &text, QPalette::ColorRole rolle) const override {
-    if (!AltGehalten || FBuchstabe >= text.size()) {
+    const qsizetype stelle = AltGehalten ? Stelle(text) : -1;
+    if (stelle < 0) {
       QProxyStyle::drawItemText(maler, rechteck, ausrichtung, palette, aktiv, text, rolle);
       return;
     }
-    const QString mitZeichen = text.left(FBuchstabe) + QLatin1Char('&') + text.mid(FBuchstabe);
+    const QString mitZeichen = text.left(stelle) + QLatin1Char('&') + text.mid(stelle);
     QProxyStyle::drawItemText(maler, rechteck, (ausrichtung & ~Qt::TextHideMnemonic) | Qt::TextShowMnemonic, palette,
                               aktiv, mitZeichen, rolle);
   }
 
 private:
-  int FBuchstabe;
+  // Where the access letter stands in a caption: at the beginning of a word if one begins with it,
+  // otherwise its first occurrence; -1 for a caption without it.
+  qsizetype Stelle(const QString &text) const {
+    const qsizetype erste = text.indexOf(FBuchstabe, 0, Qt::CaseInsensitive);
+    for (qsizetype i = erste; i >= 0; i = text.indexOf(FBuchstabe, i + 1, Qt::CaseInsensitive)) {
+      if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+        return i;
+    }
+    return erste;
+  }
+
+  QChar FBuchstabe;
 };
+
+// The button's caption shows this letter underlined while Alt is held.
+void Unterstreiche(QAbstractButton *knopf, Qt::Key buchstabe) {
+  auto *stil = new TZugriffStil(QChar(char16_t(buchstabe)));
+  stil->setParent(knopf);
+  knopf->setStyle(stil);
+}
+
+// Alt and this letter as the button's own key, underlined in its caption.
+void Knopftaste(QAbstractButton *knopf, Qt::Key buchstabe) {
+  Unterstreiche(knopf, buchstabe);
+  knopf->setShortcut(QKeySequence(Qt::ALT | buchstabe));
+}
 
 // Watches the Alt key for the underlines. It only looks: the key goes on to the window's key hook.
 class TAltWaechter : public QObject {
@@ -100,10 +125,7 @@
   // The letter-range captions begin with their letter; each button's key is that letter.
   const QList<QAbstractButton *> bereiche = Bereichsknoepfe->buttons();
   for (QAbstractButton *knopf : bereiche) {
-    auto *stil = new TZugriffStil(0);
-    stil->setParent(knopf);
-    knopf->setStyle(stil);
-    knopf->setShortcut(QKeySequence(Qt::ALT | Qt::Key(knopf->text().at(0).unicode())));
+    Knopftaste(knopf, Qt::Key(knopf->text().at(0).unicode()));
     // Setting the caption and name while the button was made already fixed Qt's plain button
     // interface for it, before the property that makes it a toggle was set: the next query builds
     // ours, which reports the bold one as checked.
@@ -111,20 +133,15 @@
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
   }
   // Practice mode: the box has its own key; Alt+N is one key of the window for both screens.
-  for (QAbstractButton *knopf :
-       {static_cast<QAbstractButton *>(UebenCheckBox), static_cast<QAbstractButton *>(NaechsteFrageBtn)}) {
-    auto *stil = new TZugriffStil(0);
-    stil->setParent(knopf);
-    knopf->setStyle(stil);
-  }
-  UebenCheckBox->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Udiaeresis));
+  Knopftaste(UebenCheckBox, Qt::Key_Udiaeresis);
+  Unterstreiche(NaechsteFrageBtn, Qt::Key_N);
   // A button's own key moves the focus to it and presses it, as a click does; the key is also
   // what a screen reader names as the button's shortcut.
-  HilfeBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
-  ZurueckBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
-  ZeigDieAntwortBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+  Knopftaste(HilfeBtn, Qt::Key_H);
+  Knopftaste(ZurueckBtn, Qt::Key_Z);
+  Knopftaste(ZeigDieAntwortBtn, Qt::Key_R);
   // Shown only while practising, and so only then a key.
-  EinrichtenBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
+  Knopftaste(EinrichtenBtn, Qt::Key_E);
   // The map button is pressed where the focus is: the answers keep it, as after a click on the button.
   Zugriffstaste(KarteBtn, Qt::ALT | Qt::Key_L, [this] {
     if (KarteBtn->isEnabled())
@@ -157,7 +174,7 @@
   });
 
   QList<QWidget *> beschriftet{bereiche.cbegin(), bereiche.cend()};
-  beschriftet << UebenCheckBox << NaechsteFrageBtn;
+  beschriftet << UebenCheckBox << NaechsteFrageBtn << HilfeBtn << ZurueckBtn << ZeigDieAntwortBtn << EinrichtenBtn;
   qApp->installEventFilter(new TAltWaechter(this, beschriftet));
   FokusRahmen = new TFokusRahmen(this);
   Ansage = new TAnsage(this);
